The printer tests state which number belongs to which port in several ways: by the position in two separate lists, and again by arithmetic on the digit in the port's name. A reader has to reconstruct the mapping, and the copies can drift apart. State each port's number, name and default device together in one place, and have the default-device and unopenable-target tests rely on it, with the same checks as today.

The mapping between port numbers and names is spelled out twice here, and neither spelling is direct. In PortTargets, names and devices are two parallel arrays, and the port number is only the index into both, which a comment has to explain. The loop bound 5 is a third fact that must agree with the array lengths. If someone appends a port to both arrays and forgets the bound, the new entry is silently not checked.

TargetsThatCannotBeOpened goes the other way and computes the number from the name. For "LPT2" it takes lpt[3] - '0' and gets 2. For "COM1" it takes com[3] - '0' + 3 and gets 4. The + 3 encodes the fact that the serial ports follow three parallel ones, so it needs its own comment. Around that arithmetic there are two loops with the same body, which differ only in the number formula and in the expected outcome, kNotReady or kFailed.

I want one table at namespace scope whose rows hold number, name and device, and both tests should iterate over it. With it, LPT2 is the row with number 2 and device /dev/lp1, and COM1 is the row with number 4 and device /dev/ttyS0. The first test can use a range-based for, so the bound and the casts to uint8_t disappear. The second test becomes a single loop in which number 2 still expects kNotReady and number 4 still expects kFailed. I could instead loop over the numbers and ask PortName for each name, which is shorter. However, the setup of the second test would then depend on a function under test, and a wrong name there would override the wrong variable. Literal names keep that test independent, as it is today.

The row for NUL needs care. Today the unopenable-target test covers LPT1 to LPT3 and COM1 to COM2 but not port 0, so the shared loop has to skip number 0. The header describes kFailed as covering a target that could not be opened, so an overridden NUL probably gives kFailed as well. That would be a new expectation, though, and I prefer to keep this change to the structure. The expected outcome then follows from number <= 3, which separates the parallel ports from the serial ones once 0 is skipped. The comment about serial ports never being checked for readiness belongs next to that condition, because it explains why the two results differ.

No check may get lost on the way. PortName and PortTarget still have to be compared for all six numbers after the matching variable is unset, and the five failing prints must keep their order and still name the port on failure. The fallback check for port 9 and the final check that nowhere was not created do not depend on the mapping, so they stay as they are. No further test is needed, since these two tests already pin the mapping down.

@@ -79,14 +79,27 @@
   EXPECT_EQ(PrintedBlock(r, longLine + "\r\n"), kHeader + longLine + "\r\n");
 }
 
+// The ports by number, as PrintRecipe takes them: 0 is NUL, 1 to 3 are parallel, 4 and 5 serial.
+// `device` is the target without an override.
+struct Port {
+  uint8_t number;
+  const char* name;
+  const char* device;
+};
+constexpr Port kPorts[] = {
+    {0, "NUL", "/dev/null"},
+    {1, "LPT1", "/dev/lp0"},
+    {2, "LPT2", "/dev/lp1"},
+    {3, "LPT3", "/dev/lp2"},
+    {4, "COM1", "/dev/ttyS0"},
+    {5, "COM2", "/dev/ttyS1"},
+};
+
 TEST(PortTargets, DevicesByDefaultAndTheEnvironmentOverrides) {
-  const char* names[] = {"NUL", "LPT1", "LPT2", "LPT3", "COM1", "COM2"};
-  const char* devices[] = {"/dev/null", "/dev/lp0", "/dev/lp1", "/dev/lp2", "/dev/ttyS0", "/dev/ttyS1"};
-  // The port number is the index in both tables: 0 is NUL, 1 to 3 are parallel, 4 and 5 serial.
-  for (int port = 0; port <= 5; ++port) {
-    ::unsetenv((std::string("PLUMO_") + names[port]).c_str());
-    EXPECT_STREQ(PortName(static_cast<uint8_t>(port)), names[port]);
-    EXPECT_EQ(PortTarget(static_cast<uint8_t>(port)), devices[port]);
+  for (const Port& p : kPorts) {
+    ::unsetenv((std::string("PLUMO_") + p.name).c_str());
+    EXPECT_STREQ(PortName(p.number), p.name);
+    EXPECT_EQ(PortTarget(p.number), p.device);
   }
   // A number outside the table falls back to the null device.
   EXPECT_EQ(PortTarget(9), "/dev/null");
@@ -193,18 +206,12 @@
   PrintFixture f;
   // The parent directory does not exist, so opening for append cannot create the file either.
   const std::string nowhere = f.dir / "no such dir/printer";
-  for (const char* lpt : {"LPT1", "LPT2", "LPT3"}) {
-    PortOverride o(lpt, nowhere);
-    // The digit in the name is the port number: "LPT2" gives 2.
-    const uint8_t port = static_cast<uint8_t>(lpt[3] - '0');
-    EXPECT_EQ(PrintRecipe(f.dir.path(), f.First(), port), PrintOutcome::kNotReady) << lpt;
-  }
-  // Serial ports are never checked for readiness: a target that fails is a failed print.
-  for (const char* com : {"COM1", "COM2"}) {
-    PortOverride o(com, nowhere);
-    // Serial ports follow the three parallel ones, so "COM1" gives 1 + 3 = 4.
-    const uint8_t port = static_cast<uint8_t>(com[3] - '0' + 3);
-    EXPECT_EQ(PrintRecipe(f.dir.path(), f.First(), port), PrintOutcome::kFailed) << com;
+  for (const Port& p : kPorts) {
+    if (p.number == 0) continue;  // only the parallel and serial ports are looked at here
+    PortOverride o(p.name, nowhere);
+    // Serial ports are never checked for readiness: a target that fails is a failed print.
+    const PrintOutcome expected = p.number <= 3 ? PrintOutcome::kNotReady : PrintOutcome::kFailed;
+    EXPECT_EQ(PrintRecipe(f.dir.path(), f.First(), p.number), expected) << p.name;
   }
   EXPECT_FALSE(test_support::Exists(nowhere));
 }
